The sample deck keeps its column order in two places that nothing ties together: the header row in `rows()` and a hand-numbered list of column positions. If someone reorders the columns and forgets the list, the code still compiles, but pictures are painted from the wrong cells and written under the wrong names. `write` also has to translate between card numbers and spreadsheet rows. Rework the deck so that picture code reads a card's values by name and the column order is stated once. `rows()`, `table()` and the written files must stay exactly as they are today.

The deck exists today only as a `TextRows` literal whose first row is the header. Anything that wants one value of one card has to ask for `rows.cell(row, column)`, and the column comes from an unscoped enum that runs from `nameColumn` at 0 to `iconsColumn` at 5. The comment above that enum says that its indexes follow the header order in `rows()`, but only the comment holds the two together. The compiler can't notice when they diverge.

The failure would be quiet. Suppose a maintainer swaps Art and Icons in the header row and in every card, but leaves the enum alone. For Rain Barrel, `artColumn` is still 4 and now yields "drop", so `write` puts the PNG in a file called "drop" directly under `folder`. At the same time `iconsColumn` is still 5 and hands "art/barrel.png" to `Markup::iconNames`, which is no icon list at all. Every call has valid types and indexes within the row, so nothing complains at compile time.

The second awkwardness is the offset. `encodedPicture` takes a row number in which the header counts as row 0, while `write` counts cards from 0. So `write` computes `all.rowCount() - 1` to get 14 cards, and passes `card + 1` both when it encodes a picture and when it looks up the art path. This is correct today, but it is arithmetic that picture code shouldn't need, since the header has nothing to do with painting.

The cause of both is that the spreadsheet layout is the primary form of the data, although the pictures need cards. I turn that round: a `Card` struct has one `std::string_view` member per column, `cards` holds the deck, and `rows()` derives the spreadsheet from it. `encodedPicture` then takes a `const Card&` and reads `card.icons`, `card.name` and `card.type`. The rule that the first icon name counts, with "star" as the fallback, stays the same.

For the layout I want the header text and the value below it to be stated together. A `Column` struct pairs a header with a pointer to a member of `Card`, and the `columns` array lists the eight pairs from left to right. `rows()` walks `columns` once for the headers and once more per card, so a header can't drift away from its values. Swapping the Art and Icons entries there would move both columns in the spreadsheet, while `cards[index].art` for Rain Barrel would remain "art/barrel.png".

A smaller remedy would be to keep the literal and look up each position by searching the header row for "Art" or "Icons". That removes the hand-kept numbers, but it moves the mistake to run time, needs an answer for a header that isn't found, and leaves the `card + 1` offset in place. I also considered designated initializers for the cards. They would repeat eight member names for each of the fourteen cards and make a compact table hard to scan. The card entries therefore stay positional, which means that the members of `Card` must keep the order in which the entries give them. That order is now separate from the order of the spreadsheet.

All members are string views onto literals, so the deck can be a compile-time constant. `makeCards()` returns `std::to_array<Card>({...})`, which deduces the number of cards, and `cards` is initialised from it. Adding a card needs no count to be adjusted anywhere, because `write` uses `cards.size()` both for the picture slots and for the loop. The worker threads only read this constant, so sharing it between them is safe, just as sharing the const `TextRows` is.

The result of `rows()` must not change, because the benchmarks, the fuzz seeds and the tests build on it, and one test compares the parsed CSV with `SampleDeck::rows()`. `TextRows` accepts packed cells appended from left to right and rows from top to bottom, and the two nested loops produce exactly that order. For the first card, the present literal gives "Rain Barrel", "Tool", "2" and so on up to an empty Flavor cell. The new loops append the same eight texts in the same order, the empty one included, so each row still has eight cells. Equality of `TextRows` is defined over rows and cells, so it doesn't depend on how the object was built.

In `write`, Lucky Penny serves as an example from the end of the deck. Today it is card 13, its values come from row 14, and its icons cell "coin, star" gives "coin" as the icon. With the new lines it is `cards[13]`, its icons are the same text, and the icon is again "coin". A card whose picture can't be drawn still leaves `outcome` alone, and a slot is still reset after its turn.

One order does shift slightly. `write` no longer builds the spreadsheet rows before painting; it calls `rows()` when it writes the CSV, after `outcome` has been checked. The rows are the same on every call, so the bytes in the file don't depend on that moment, and a failed picture write now returns without building them at all. The CSV still comes last. The comments that describe `rows` as the holder of the cards, and the one about the Art cell, have to follow the new structure.

No new test is strictly needed, since the existing comparison of the written CSV with `rows()` covers the round trip. That comparison would not catch a mistake in `columns`, however, because both sides come from the same function. A useful addition would pin the header row literally, along with one full card such as Rain Barrel and one event with an empty Cost, and would check that the row count is 15.

@@ -1,6 +1,7 @@
 /*
- * Builds the sample deck in code and writes it to disk as a spreadsheet with its pictures. `rows`
- * holds the cards, and `table` wraps them as a DataTable named like the written CSV. `write` first
+ * Builds the sample deck in code and writes it to disk as a spreadsheet with its pictures. `cards`
+ * holds the cards, `rows` lays them out under the headers in `columns`, and `table` wraps the rows
+ * as a DataTable named like the written CSV. `write` first
  * makes the art folder. Worker threads then paint and PNG-encode each card's picture, and each
  * picture is written in card order and dropped once written. The spreadsheet is written only after
  * every picture has been handled.
@@ -14,8 +15,10 @@
 #include "Samples/SampleArt.h"
 #include "Spreadsheet/CSV.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,28 +31,38 @@
 constexpr int pictureHeight = 620;
 constexpr double pictureDPI = 300;
 
-// Indexes follow the header order in `rows()`, Name = 0 through Icons = 5. Qty and Flavor, at 6
-// and 7, get no names because nothing here reads them.
-enum Column : std::size_t { nameColumn, typeColumn, costColumn, textColumn, artColumn, iconsColumn };
+// One card as the spreadsheet holds it, all values as text. The entries in `makeCards` give the
+// members in this order.
+struct Card {
+    std::string_view name, type, cost, text, art, icons, quantity, flavor;
+};
 
-// `row` counts the header as row 0, so card k is row k + 1. The art gets the first name that
-// iconNames finds in the Icons cell, or "star" when it finds none. A picture that can't be drawn
-// gives nullopt, and that card then gets no file.
-std::optional<std::string> encodedPicture(const TextRows& rows, std::size_t row) {
-    const auto icons = Markup::iconNames(rows.cell(row, iconsColumn));
-    const auto picture = SampleArt::draw(rows.cell(row, nameColumn), rows.cell(row, typeColumn),
-                                         icons.empty() ? "star" : icons.front(), pictureWidth, pictureHeight);
+// A column of the spreadsheet: its header and the member of Card that stands below it.
+struct Column {
+    std::string_view header;
+    std::string_view Card::*cell;
+};
+
+// The columns from left to right. This is the only place that decides their order.
+constexpr Column columns[] = {
+    {"Name", &Card::name}, {"Type", &Card::type},   {"Cost", &Card::cost},    {"Text", &Card::text},
+    {"Art", &Card::art},   {"Icons", &Card::icons}, {"Qty", &Card::quantity}, {"Flavor", &Card::flavor},
+};
+
+// The art gets the first name that iconNames finds in the card's icons, or "star" when it finds
+// none. A picture that can't be drawn gives nullopt, and that card then gets no file.
+std::optional<std::string> encodedPicture(const Card& card) {
+    const auto icons = Markup::iconNames(card.icons);
+    const auto picture = SampleArt::draw(card.name, card.type, icons.empty() ? "star" : icons.front(), pictureWidth,
+                                         pictureHeight);
     if (!picture) return std::nullopt;
     return PNGWriter::encode(*picture, pictureDPI);
 }
 
-}  // namespace
-
-// Row 0 is the header. Art paths are relative and lie under "art/", the folder that `write`
-// creates. Events leave Cost empty, which the templates' cost rule hides.
-TextRows rows() {
-    return {
-        {"Name", "Type", "Cost", "Text", "Art", "Icons", "Qty", "Flavor"},
+// The deck in the order of the spreadsheet. Art paths are relative and lie under "art/", the folder
+// that `write` creates. Events leave Cost empty, which the templates' cost rule hides.
+constexpr auto makeCards() {
+    return std::to_array<Card>({
         {"Rain Barrel", "Tool", "2", "Once per turn, refresh one **Harvest** card.", "art/barrel.png", "drop", "2", ""},
         {"Night Courier", "Courier", "3", "Deliver one order.\n*Moves fast while the market sleeps.*",
          "art/courier.png", "moon, arrow", "2", ""},
@@ -70,7 +83,23 @@
          "1", ""},
         {"Lucky Penny", "Harvest", "0", "Gain 1 {icon:coin}. On your first turn, gain 2 more.", "art/penny.png",
          "coin, star", "2", ""},
-    };
+    });
+}
+
+constexpr auto cards = makeCards();
+
+}  // namespace
+
+// Row 0 is the header, and the cards follow in their order.
+TextRows rows() {
+    TextRows all;
+    for (const Column& column : columns) all.appendCell(column.header);
+    all.endRow();
+    for (const Card& card : cards) {
+        for (const Column& column : columns) all.appendCell(card.*column.cell);
+        all.endRow();
+    }
+    return all;
 }
 
 // The source name is the same file name that `write` gives the CSV.
@@ -86,26 +115,23 @@
     std::filesystem::create_directories(artFolder, error);
     if (error) return std::unexpected(FileFailure{artFolder, error.value(), FileFailure::Operation::makeFolder});
 
-    const TextRows all = rows();
-    // One fewer than the row count because of the header, so 14 cards.
-    const std::size_t cards = all.rowCount() - 1;
     // One slot per card. The encoders fill it and the writer empties it.
-    std::vector<std::optional<std::string>> pictures(cards);
+    std::vector<std::optional<std::string>> pictures(cards.size());
     std::expected<void, FileFailure> outcome;
     forEachInOrder(
-        cards, [&](std::size_t card) { pictures[card] = encodedPicture(all, card + 1); },
-        [&](std::size_t card) {
-            // Joins the folder with the Art cell, so "art/barrel.png" lands in the folder made
+        cards.size(), [&](std::size_t index) { pictures[index] = encodedPicture(cards[index]); },
+        [&](std::size_t index) {
+            // Joins the folder with the card's art path, so "art/barrel.png" lands in the folder made
             // above. A card without a picture leaves `outcome` unchanged.
-            if (pictures[card]) outcome = AtomicFile::write(folder / all.cell(card + 1, artColumn), *pictures[card]);
-            pictures[card].reset();
+            if (pictures[index]) outcome = AtomicFile::write(folder / cards[index].art, *pictures[index]);
+            pictures[index].reset();
             // After a failed write, this answers false.
             return outcome.has_value();
         },
         processorCount(), std::size_t{2} * processorCount());
     // The CSV comes last, so anyone who finds it also finds the pictures it names.
     if (!outcome) return outcome;
-    return AtomicFile::write(folder / fileName, CSV::write(all));
+    return AtomicFile::write(folder / fileName, CSV::write(rows()));
 }
 
 }  // namespace quorvel::SampleDeck
